The Web View tests check that a record is drawn at the centre, but not that it becomes the node the keyboard and the wheel move from. A regression in that navigation would therefore pass unnoticed, as would a rebuild that loses the user's place. Extend the Web View tests so that they cover the focus after centring, turning the wheel both ways including partial turns, the arrow keys and Home, and the focus after the legend and full view switches, including when the focused node is no longer drawn. Existing checks stay as they are.

The view has a notion of focus: the node that the keyboard and the wheel move from. CHyperviewView exposes it through focusNode(), and its header describes it as the node last brought to the centre, or the one nearest the centre after a drag. The opening comment of this test lists hints, clicks, selection, the home page position, the context menu and the options. The focus is not among them, although users who navigate without clicking depend on it.

The nearest existing coverage is the centring case. It sends ViewHint::CurrentRecord with c.html and checks that at(c) lies within 2 pixels of the centre, then double-clicks b.html and checks the same for at(b). Both are checks of position only. If focusNode() kept answering the home page after the hint, at(c) would still be at the centre and the case would pass, while the next arrow key would start from the wrong page.

The switch case has a similar gap. It sends the Legend and FullView hints and checks the projection height and the tree text. A rebuild that dropped the user's place and showed the home page again would satisfy every one of those checks. The header promises that the focus key and its frame are kept across every rebuild, so this is a stated behaviour and deserves a check.

I compare records instead of nodes. A rebuild probably replaces the tree and its WebViewNode objects, so a node pointer taken before the hint should not be used after it. The SiteFile records belong to the project, which these hints do not remap. A small helper, focusRecord(), answers the record of the focus node or null, so a missing focus fails a comparison instead of crashing the test.

In the centring case I add the focus check after the hint, after the hint without a record, and after the double click. The second matters because an empty CurrentRecord hint is meant to move nothing, and that should include the focus. All the position checks stay, since position and focus are separate facts and either can break alone.

For the wheel, the header says that a turn away from the user goes to the parent and a turn towards the user goes to the child nearest the pointer. The new case starts on the home page, sends the hint for c.html, and turns one notch away twice. The focus should go from c.html to a.html and then to the home page. I also check that a.html arrives where c.html was, which ties the focus to what the user sees. I do not check that position for the home page, because a tree that grows to the right may show its root left of the centre.

The way down needs a case that a simpler rule would fail. With the pointer on b.html, the expected child is b.html, which is the second child of the home page and not the first. A view that always took the first child would answer a.html and fail. A further notch towards the user must then leave the focus on b.html: its links lead to c.html and a.html, but in this tree both hang elsewhere, so b.html has no child to go to.

Touchpads and fine wheels send less than a notch at a time. Qt counts a notch as 120 eighths of a degree, available as QWheelEvent::DefaultDeltasPerStep, and the view keeps a count of the angle not yet used. With c.html in focus, a first turn of 60 should leave the focus and its position alone, and a second turn of 60 should bring the sum to 120 and move to a.html. If the view dropped the remainder, the second turn would do nothing. If it moved on each event, the first turn would already reach a.html. The case tells both apart from the right behaviour.

The arrow keys move to the neighbour that lies that way on screen. Naming a fixed key in the test would tie it to the exact angles of the layout, which this test has no reason to pin. Instead the test reads the vector from c.html to a.html and picks the arrow of its longer axis. For a vector of (-80, 30) that is Left, and for the opposite vector (80, -30) it is Right. The chosen arrow is therefore within 45 degrees of the real direction.

c.html suits this because its parent is its only neighbour in the tree. Pressing the arrow that points away from a.html must leave the focus on c.html, and pressing the one that points towards it must move to a.html. Doing the opposite key first means that a view that ignores direction fails at once. After that I centre c.html again and press Home. The home page is two levels up from there, so a handler that merely went to the parent would stop at a.html and fail.

Wheel and key moves may be animated, so both helpers finish any transition before they return, as the double-click check already does. The wheel event is built and sent with QApplication::sendEvent so that the pointer position and the angle are explicit. QTest::keyClick is enough for the keys, because it delivers to the given widget. QWheelEvent gets its own include, because the test now names the class directly.

In the switch case I focus c.html after the first height check. Once the legend is hidden, the drawing area is the full 480 pixels high, so its centre moves from about (320, 229) to (320, 240). I check that c.html is still the focus and lies within 2 pixels of that new centre. A view that restored an old pixel position instead of the place in the disk would be 11 pixels off and fail. After the minimal view is switched on, c.html is still in the tree text, so it must still be the focus.

The opposite situation gets its own case. The minimal view leaves out the web address, so a focus on that address cannot be put back. The header says that a place is restored only when its record is still drawn, and a new tree otherwise shows its root. The test first confirms that the web address has the focus, then switches, confirms that it has no node any more, and expects the home page. That stops a dangling or empty focus, which would leave the keys with nowhere to start.

These expectations come from the documented contracts of the view and the tree, so they hold the program to what it already promises. I leave out Enter and any check of hints during navigation, because the documentation does not say which program command opens a page or whether a focus move is announced. Fixing a guess there would make the test an obstacle instead of a safeguard. The opening comment is extended so that it names the focus among the subjects.

@@ -1,9 +1,11 @@
 // The Web View widget on a real mapped project: update hints, clicks and
-// the shared selection, the kept home page position across a remap, the
-// context menu's enabling and the persisted display options.
+// the shared selection, the focus that the wheel and the keys move and a
+// rebuild keeps, the kept home page position across a remap, the context
+// menu's enabling and the persisted display options.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "common/PrivateHome.h"
@@ -152,8 +154,11 @@
         QVERIFY((at(c) - centre).manhattanLength() > 20);
         m_view->onUpdate(ViewHint::CurrentRecord, c);
         QVERIFY2((at(c) - centre).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(at(c).x()).arg(at(c).y())));
+        // The centred node is also the one the keyboard and the wheel move from.
+        QCOMPARE(focusRecord(), c);
         m_view->onUpdate(ViewHint::CurrentRecord, HintArgument{});  // no record: nothing moves
         QVERIFY((at(c) - centre).manhattanLength() <= 2);
+        QCOMPARE(focusRecord(), c);
 
         // Centring moved the nodes, so the view is painted again before b.html is clicked at its
         // new place.
@@ -164,6 +169,60 @@
         // one.
         tree->FinishTransition();
         QVERIFY((at(b) - centre).manhattanLength() <= 2);
+        QCOMPARE(focusRecord(), b);
+    }
+
+    void wheelMovesTheFocusAlongTheLinks() {
+        SiteFile* a = record("a.html");
+        SiteFile* b = record("b.html");
+        SiteFile* c = record("c.html");
+        SiteFile* home = m_view->tree()->root()->record();
+        // A newly opened project starts with the focus on its home page.
+        QCOMPARE(focusRecord(), home);
+        m_view->onUpdate(ViewHint::CurrentRecord, c);
+        const QPoint centre = at(c);
+        // Away from the user: from page to parent, and the new focus takes the centre.
+        turnWheel(kNotch, centre);
+        QCOMPARE(focusRecord(), a);
+        QVERIFY((at(a) - centre).manhattanLength() <= 2);
+        turnWheel(kNotch, centre);
+        QCOMPARE(focusRecord(), home);
+        // Towards the user the pointer picks the child. b.html is the second child, so a view that
+        // always took the first one would fail here.
+        turnWheel(-kNotch, at(b));
+        QCOMPARE(focusRecord(), b);
+        // The pages b.html links to hang elsewhere in the tree, so there is no child to go to.
+        turnWheel(-kNotch, at(b));
+        QCOMPARE(focusRecord(), b);
+    }
+
+    void wheelAddsUpPartialTurns() {
+        SiteFile* c = record("c.html");
+        m_view->onUpdate(ViewHint::CurrentRecord, c);
+        const QPoint centre = at(c);
+        // Half a notch moves nothing yet, but it is not forgotten.
+        turnWheel(kNotch / 2, centre);
+        QCOMPARE(focusRecord(), c);
+        QCOMPARE(at(c), centre);
+        turnWheel(kNotch / 2, centre);
+        QCOMPARE(focusRecord(), record("a.html"));
+    }
+
+    void keysMoveTheFocus() {
+        SiteFile* a = record("a.html");
+        SiteFile* c = record("c.html");
+        m_view->onUpdate(ViewHint::CurrentRecord, c);
+        // The only neighbour of c.html is its parent a.html. The keys are chosen from where the two
+        // are drawn, so the test does not depend on the angles of the layout.
+        const QPoint toParent = at(a) - at(c);
+        pressKey(keyToward(-toParent));
+        QCOMPARE(focusRecord(), c);
+        pressKey(keyToward(toParent));
+        QCOMPARE(focusRecord(), a);
+        // Home is pressed two levels down, where going to the parent would not be enough.
+        m_view->onUpdate(ViewHint::CurrentRecord, c);
+        pressKey(Qt::Key_Home);
+        QCOMPARE(focusRecord(), m_view->tree()->root()->record());
     }
 
     void cursorFollowsThePointer() {
@@ -235,17 +294,34 @@
     void switchHintsRebuild() {
         QVERIFY(m_view->showLegend());
         QCOMPARE(m_view->tree()->Projection().height(), 480 - CHyperviewView::kLegendHeight);
+        // Both rebuilds below have to keep the focus on this page.
+        SiteFile* c = record("c.html");
+        m_view->onUpdate(ViewHint::CurrentRecord, c);
         // The hint carries the new state, not a request to toggle. Without the legend the
         // projection gets the full 480 pixels of height.
         m_view->onUpdate(ViewHint::Legend, false);
         QVERIFY(!m_view->showLegend());
         QCOMPARE(m_view->tree()->Projection().height(), 480);
+        // The place is kept in the disk, not in pixels: c.html is at the centre of the taller area.
+        QCOMPARE(focusRecord(), c);
+        QVERIFY((at(c) - QPoint(640 / 2, 480 / 2)).manhattanLength() <= 2);
 
         m_view->onUpdate(ViewHint::FullView, false);
         QVERIFY(!m_view->fullView());
         // The minimal view drops the web address but keeps missing.html, although that page has no
         // file.
         QCOMPARE(test::treeText(m_view->tree()->root()), QString("index.html(a.html(c.html),b.html,missing.html)"));
+        QCOMPARE(focusRecord(), c);
+    }
+
+    void focusGoesHomeWhenItsNodeIsNoLongerDrawn() {
+        SiteFile* web = webRecord();
+        m_view->onUpdate(ViewHint::CurrentRecord, web);
+        QCOMPARE(focusRecord(), web);
+        // The minimal view has no node for the web address, so its place cannot be put back.
+        m_view->onUpdate(ViewHint::FullView, false);
+        QVERIFY(!node(web));
+        QCOMPARE(focusRecord(), m_view->tree()->root()->record());
     }
 
     void contextMenuFollowsTheNodeUnderThePoint() {
@@ -327,6 +403,31 @@
         return n ? m_view->tree()->GetNodePosition(n) : QPoint(-1, -1);
     }
 
+    // The angle of one notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The record of the node the keyboard and the wheel move from, or null if there is none.
+    SiteFile* focusRecord() const {
+        WebViewNode* n = m_view->focusNode();
+        return n ? n->record() : nullptr;
+    }
+    // Turns the wheel with the pointer at point; a positive angle is away from the user. Like
+    // pressKey(), it returns with any animation at its end.
+    void turnWheel(int angle, QPoint point) {
+        QWheelEvent turn(point, m_view->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.get(), &turn);
+        m_view->tree()->FinishTransition();
+    }
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(m_view.get(), key);
+        m_view->tree()->FinishTransition();
+    }
+    // The arrow key that comes closest to the direction of way on screen.
+    static Qt::Key keyToward(QPoint way) {
+        if (qAbs(way.x()) > qAbs(way.y())) return way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+        return way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+
     test::PrivateHome m_home;
     std::unique_ptr<test::Site> m_site;
     std::unique_ptr<CProject> m_project;
